The tests for `BaseWriter` stream only sound records, behind a default file header or none. They compare the offset of a single record with `BaseBuilder`. The writer also accepts a wrong magic and header size, records with wrong fields, counted raw bytes and synthetic fills, and it promises the same bytes as the builder for the same calls. Please cover these cases too, and compare the record count and every record's offsets. Large damaged bases depend on this promise, and a mismatch there would quietly put the damage in the wrong place.

`BaseWriter` exists for bases that are too big to hold in memory, and its contract is that it produces the same bytes as `BaseBuilder` given the same calls. `WritesWhatTheBuilderBuilds` is the test that holds it to this. It feeds both objects one 5 MiB record, 3000 synthetic messages and a few raw pieces, then compares the sizes, one offset and the whole file.

Everything in that comparison is sound, though. The writer is opened with a path and `withHeader`, so the `magic` and `headerSize` parameters of `Open` keep their defaults. The big record sets only `text` and `timeStamp`. A writer that ignored a wrong magic, or that replaced an overridden length with the real text size, would still pass.

The offset check is also narrower than its comment says. The comment speaks of the last record, but the check asks for `RecordOffset(2999)`. The big record takes index 0 and the 3000 messages take 1 to 3000, so 2999 is the last but one. Changing the number to 3000 would make the comment true, but one index would still stand for all of them.

I prefer to compare every record. `RecordCount()` is available on both classes, so a loop can run over all the indices and compare `RecordOffset` and `TextOffset` at each one. For 3001 records this costs very little next to building and reading back the file. It also says which record went wrong first, which a single comparison near the end cannot do.

The same closing checks are needed for each new kind of base, so they belong in the fixture. `BaseWriterTest` is now just an alias of `TempDir`. I turn it into a small class derived from `TempDir`, with a helper `ExpectSameBase` that takes the builder, the writer, the file name and a label. The suite name stays the same, and so does the temporary folder handling that the class inherits.

Inside the helper, the record counts have to agree before the loop starts, because `BaseWriter::RecordOffset` uses `at()` and would throw for an index it does not have. An `ASSERT_EQ` on the count turns that into an ordinary failure. The helper also closes the writer before it reads the file, since buffered bytes may not be on disk earlier. The final comparison keeps `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The return values of the add calls are worth checking as well. A caller uses the returned index to ask for an offset later, and the present test discards it on both sides. Comparing `writer.AddRecord(big)` with `builder.AddRecord(big)`, and likewise for `AddMessage`, pins this without an extra loop. I use `ASSERT_EQ` for the messages, so that one wrong index does not lead to thousands of failures.

For damaged input I need a record with every field wrong. `RecordFieldsCanBeWrong` already builds one: magic `0x11223344`, header size 47, time stamp 99 and an overridden length of 1000 on a 20-byte text. I move that construction into a function, `DamagedRecord`, and call it from both tests. The builder test still sees the same values, so its expectations about the header fields and the text hold as before.

The new damage test places this record between two sound ones. With a file header, the first record starts at 3080 and has a 4-byte text, so the damaged record starts at 3080 + 48 + 4 = 3132. Its header and 20 bytes of text end at 3200, three raw bytes follow, and the last record starts at 3203. Without the file header the last record starts at 123.

These numbers show which mistake the test catches. A writer that advanced by the length field would place the last record at 3132 + 48 + 1000 + 3 = 4183 rather than 3203. One that used the wrong `headerSize` of 16 as the size of the file header would be 3064 bytes too low. The present test cannot reveal either mistake, because its length fields and its header size are all correct. I also write the expected offset as a number, so that builder and writer cannot be wrong in the same way unnoticed.

The file header cases are a wrong magic, a wrong size, both wrong, and a header that is left out although wrong fields are passed. The last one matters because `Open` takes the flag and the fields together, and the fields should then have no effect. On the builder side I call `SetFileHeader` first and `OmitFileHeader` second, so the header is certainly left out. The raw bytes go through the overload of `AddRaw` that takes a pointer and a count, with a zero byte in the middle. An implementation that treated the pointer as a C string would stop after one byte.

Synthetic fills need a case of their own, because `AddSyntheticMessages` has one overload for the builder and one for the writer. The two probably share their logic, but that still has to be checked, and a test settles it either way. I compare the returned counts and then the whole bases. The cases are a plain count of 25, a limit of 200000 bytes with and without a file header, and a limit of 3100 bytes.

The 3100-byte limit is the edge case. The file header takes 3080 bytes and a record header needs 48 more, so not even an empty message would fit. Both objects should then hold the file header and no records, and the helper's loop simply does not run. The case without a file header matters for a different reason: the limit includes the file header, so leaving it out frees 3080 bytes, and both overloads have to take that into account.

I considered adding these cases to the loop in `WritesWhatTheBuilderBuilds`, but that test is about the write buffer, and each extra case would write several more megabytes. Small separate bases are faster and give clearer failures. I also considered comparing the streamed files with hand-spelled bytes. The builder is already checked for wrong header fields, so comparing with it is enough, apart from the one offset that I state as a number. The comment at the top of the file also has to mention the wider comparison. Nothing in the library itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mkbase library and its command-line tool against exact bytes. The library tests
  * compare encoded headers and small bases with hand-spelled byte strings. They also show that
- * BaseWriter streams what BaseBuilder assembles and that damage to a file equals the same damage
+ * BaseWriter streams what BaseBuilder assembles, damaged headers and synthetic fills included, and
+ * that damage to a file equals the same damage
  * to an image. The synthetic mail generator is checked by the shape of its messages and pinned by
  * a chained hash. The CLI tests run the built tool as a child process through std::system inside a
  * per-test temporary folder, and compare its output with a BaseBuilder image damaged through the
@@ -135,7 +136,8 @@
   EXPECT_EQ(builder.Build(), wrong.substr(3080));
 }
 
-TEST(BaseBuilderTest, RecordFieldsCanBeWrong) {
+// A record whose magic, header size and length are all wrong; its text has 20 bytes.
+Record DamagedRecord() {
   Record record;
   record.text = "Subject: x\r\n\r\nbody\r\n";
   record.timeStamp = 99;
@@ -143,6 +145,11 @@
   record.headerSize = 47;
   record.overrideLength = true;
   record.length = 1000;
+  return record;
+}
+
+TEST(BaseBuilderTest, RecordFieldsCanBeWrong) {
+  const Record record = DamagedRecord();
   BaseBuilder builder;
   builder.AddRecord(record);
   const std::string image = builder.Build();
@@ -221,7 +228,27 @@
   fs::path dir;
 };
 
-using BaseWriterTest = TempDir;
+class BaseWriterTest : public TempDir {
+ protected:
+  // Closes the writer and checks that its file, and the size, count and offsets it reports, match
+  // the builder's. The label what names the case in failures.
+  void ExpectSameBase(const BaseBuilder& builder, mkbase::BaseWriter* writer,
+                      const std::string& name, const std::string& what) {
+    EXPECT_EQ(writer->Size(), builder.Size()) << what;
+    ASSERT_EQ(writer->RecordCount(), builder.RecordCount()) << what;
+    // The writer counts its header in offsets while the builder adds it on query; equal values for
+    // every record show that both conventions agree.
+    for (size_t i = 0; i < builder.RecordCount(); ++i) {
+      ASSERT_EQ(writer->RecordOffset(i), builder.RecordOffset(i))
+          << what << ", record " << i;
+      ASSERT_EQ(writer->TextOffset(i), builder.TextOffset(i))
+          << what << ", record " << i;
+    }
+    ASSERT_TRUE(writer->Close()) << what;
+    // Compared with == rather than EXPECT_EQ, so a mismatch does not print megabytes of bytes.
+    EXPECT_TRUE(ReadBack(name) == builder.Build()) << what;
+  }
+};
 
 TEST_F(BaseWriterTest, WritesWhatTheBuilderBuilds) {
   // Enough records to fill the write buffer several times, and one text
@@ -236,12 +263,10 @@
     // empty buffer.
     big.text.assign(5u << 20, 'x');
     big.timeStamp = 3;
-    builder.AddRecord(big);
-    writer.AddRecord(big);
+    ASSERT_EQ(writer.AddRecord(big), builder.AddRecord(big));
     for (uint32_t i = 0; i < 3000; ++i) {
       const std::string text = mkbase::SyntheticMessage(5, i, {});
-      builder.AddMessage(text, i);
-      writer.AddMessage(text, i);
+      ASSERT_EQ(writer.AddMessage(text, i), builder.AddMessage(text, i));
       // Raw bytes after records 0, 1000 and 2000 check that pieces with no index shift later
       // offsets the same way in both.
       if (i % 1000 == 0) {
@@ -249,13 +274,46 @@
         writer.AddRaw("junk");
       }
     }
-    EXPECT_EQ(writer.Size(), builder.Size());
-    // The writer counts its header in offsets while the builder adds it on query; equal values for
-    // the last record show that both conventions agree.
-    EXPECT_EQ(writer.RecordOffset(2999), builder.RecordOffset(2999));
-    ASSERT_TRUE(writer.Close());
-    // Compared with == rather than EXPECT_EQ, so a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(ReadBack("w.tbb") == builder.Build()) << withHeader;
+    ExpectSameBase(builder, &writer, "w.tbb",
+                   withHeader ? "file header" : "no file header");
+  }
+}
+
+TEST_F(BaseWriterTest, StreamsDamagedHeaders) {
+  struct Case {
+    const char* name;
+    bool withHeader;
+    uint32_t magic, headerSize;
+  };
+  // The last case passes wrong fields for a header that is left out; they must have no effect.
+  const Case cases[] = {
+      {"wrong magic", true, 0x20067919u, mkbase::kFileHeaderSize},
+      {"wrong size", true, mkbase::kFileMagic, 16},
+      {"both wrong", true, 1, 2},
+      {"left out", false, 1, 2},
+  };
+  for (const Case& c : cases) {
+    BaseBuilder builder;
+    mkbase::BaseWriter writer;
+    builder.SetFileHeader(c.magic, c.headerSize);
+    if (!c.withHeader) builder.OmitFileHeader();
+    ASSERT_TRUE(
+        writer.Open(Path("h.tbb"), c.withHeader, c.magic, c.headerSize))
+        << c.name;
+    builder.AddMessage("Hi\r\n", 1);
+    writer.AddMessage("Hi\r\n", 1);
+    builder.AddRecord(DamagedRecord());
+    writer.AddRecord(DamagedRecord());
+    // The zero byte shows that the writer goes by the count, not by a terminator.
+    builder.AddRaw(std::string("a\0b", 3));
+    writer.AddRaw("a\0b", 3);
+    builder.AddMessage("Last", 2);
+    writer.AddMessage("Last", 2);
+    // Offsets follow the bytes written, not the wrong size and length fields: 48 + 4, then 48 + 20,
+    // then the 3 raw bytes.
+    EXPECT_EQ(writer.RecordOffset(2), (c.withHeader ? 3080u : 0u) + 123u)
+        << c.name;
+    ExpectSameBase(builder, &writer, "h.tbb", c.name);
   }
 }
 
@@ -495,6 +553,38 @@
   }
 }
 
+TEST_F(BaseWriterTest, SyntheticFillMatchesTheBuilder) {
+  mkbase::SyntheticOptions options;
+  options.startTime = 500;
+  options.step = 10;
+  struct Case {
+    const char* name;
+    bool withHeader;
+    size_t count;
+    uint64_t maxBytes;
+  };
+  // 3100 bytes hold the file header but not one record header after it.
+  const Case cases[] = {
+      {"count", true, 25, UINT64_MAX},
+      {"byte limit", true, SIZE_MAX, 200000},
+      {"byte limit, no file header", false, SIZE_MAX, 200000},
+      {"no room", true, SIZE_MAX, 3100},
+  };
+  for (const Case& c : cases) {
+    BaseBuilder builder;
+    mkbase::BaseWriter writer;
+    if (!c.withHeader) builder.OmitFileHeader();
+    ASSERT_TRUE(writer.Open(Path("f.tbb"), c.withHeader)) << c.name;
+    const size_t added = mkbase::AddSyntheticMessages(&builder, 4, c.count,
+                                                      c.maxBytes, options);
+    EXPECT_EQ(mkbase::AddSyntheticMessages(&writer, 4, c.count, c.maxBytes,
+                                           options),
+              added)
+        << c.name;
+    ExpectSameBase(builder, &writer, "f.tbb", c.name);
+  }
+}
+
 // The command-line tool, run as a separate program.
 class MkbaseCliTest : public TempDir {
  protected:
